The JPEG writer decides the same things in several places. Whether a picture counts as grey or already 24-bit is settled in `WriteJpeg`, tested again in `encodablePixels`, and then passed to `compress` next to pixels that already show it. The three destination callbacks repeat the same cast, two of them the same stream write, and the density limit is spelled out for both axes. A change to one copy can easily miss another. Please make each of these rules live in one place, with the written files, the errors and the `WriteJpeg` signature staying exactly as they are.

The main awkwardness is how the kind of picture travels through this code. `WriteJpeg` computes `grey` from `bitCount == 8` and `IsGreyPalette`, and hands it to `encodablePixels`. That function returns an empty `PixelImage` when the input is 24-bit, so `WriteJpeg` has to test `bitCount == 24` a second time to know that it must ignore the result and use `image` itself. The empty return value is thus a private signal that makes sense only together with the caller's own test.

After that, `grey` goes on to `compress`, where it selects `input_components` and `in_color_space`. By then it is redundant. The grey branch builds its result with `MakeImage(image.width, image.height, 8)`, and every other picture is either 24-bit already or comes out of `ExpandTo24`. The pixels therefore say on their own which of the two layouts they have. Nothing in the signature prevents a call with 24-bit pixels and `grey` set to true, which would describe the rows wrongly to libjpeg.

I want one function to answer the question of which pixels are encoded. `encodablePixels` keeps its name but now returns a `const PixelImage&`, and it takes a `converted` image from the caller as storage. A 24-bit picture is returned as it is. For anything else the function works out `grey`, fills `converted` with either the grey levels or the expanded colour, and returns a reference to it. `WriteJpeg` then has a single result to use and no depth test of its own.

The simpler alternative is to return a `PixelImage` by value in every case, but that would copy each 24-bit picture before encoding it. The present code avoids that copy, and the header says that encoding straight from our rows is meant to save copies, so I do not want to lose this. The price is an output parameter and a lifetime rule: `converted` has to outlive the reference. In `WriteJpeg` both are locals of the same scope, and a comment states the rule for any later caller.

The loop that fills the grey levels becomes the body of a function called `greyLevels`, and its code stays untouched. Only the two early returns above it go away, because the choice they made now belongs to `encodablePixels`. That leaves one function that converts and one that decides.

In `compress` the `grey` parameter disappears. `input_components` comes from `bytesPerPixel()`, which is 3 for 24-bit pixels and 1 otherwise, and `in_color_space` follows `isTrueColor()`. This adds no new dependence on the depth being right, because `row()` in the pixel model already computes its stride from the same `bytesPerPixel()`. A converted picture with a wrong `bitCount` would have misread its rows before as well.

Two inputs show that the outcome is the same. Take an 8-bit picture whose palette is entirely grey: today `grey` is true, and `compress` sets 1 component and `JCS_GRAYSCALE`. With the new code `encodablePixels` picks `greyLevels`, the result has `bitCount` 8, and the same two values follow. Now take a 4-bit picture with a red and a blue palette entry: today `grey` is false, `ExpandTo24` runs, and `compress` sets 3 components and `JCS_EXT_BGR`. The new code also takes the `ExpandTo24` branch and derives the same pair from the 24-bit result.

One case deserves care, namely a 4-bit or 1-bit picture whose palette happens to be grey. The present condition demands `bitCount == 8`, so such a picture is written as colour, and the header promises exactly that. I keep the condition word for word, because widening it to all grey palettes would change the files. The comment above `encodablePixels` therefore speaks of an 8-bit picture with a grey palette, which is more precise than the current wording about grey pictures.

The resolution must still be taken from `image` and not from `pixels`. The grey levels start from `MakeImage`, which is given only a size and a depth, so the resolution would be missing there. Passing `image.xResDpi` and `image.yResDpi` separately looks like another redundancy, but it is needed, and I leave those two parameters of `compress` alone.

The destination callbacks have a more ordinary duplication. All three cast `info->dest` to `StreamTarget*`, and `flushTarget` and `finishTarget` contain the same `write` call with the same two casts, differing only in the byte count. I put the cast into `targetOf` and the write into `writeChunk`, which takes the count. Flushing passes the full chunk size, and finishing passes the size minus `free_in_buffer`. With a chunk of 1000 bytes and 400 still free, the last write is 600 bytes under both versions.

Setting up the target is also split: `WriteJpeg` fills in `out` and `chunk`, while `compress` fills in the three function pointers. I gather this in `makeTarget`, which returns a `StreamTarget` that is complete apart from the buffer position that `startTarget` sets. Assigning the pointers before `jpeg_create_compress` is harmless, because they live in our own struct and not in `info`. Only `info.dest` has to be assigned after that call, and it stays where it is. Returning the struct by value is safe too, since it holds only pointers and libjpeg's plain manager struct, and libjpeg gets its address only later.

The density limit is a small matter of the same kind. The expression that caps a value at 65535 and casts it to `UINT16` is written once for `X_density` and once for `Y_density`. A helper, `jfifDensity`, holds it once, with a comment giving the reason for the limit. For 70000 by 300 dpi, both the old and the new code store 65535 and 300. The guard that requires both values to be above 0 remains at the call, because it decides about the pair and not about a single axis. The new helpers also respect the rule about `longjmp` stated above `compress`: the pixel conversion finishes before `compress` is entered, and `jfifDensity` creates nothing that needs a destructor.

No caller has to change, because `WriteJpeg` keeps its signature and everything else here is local to this file. The program's tests already write an 8-bit grey picture and a 4-bit red and blue one, which are the two conversion branches. What they should pin down is that the output for those pictures, and for a plain 24-bit one, stays byte for byte the same, that a 4-bit grey palette still gives a colour file, and that a density above 65535 is still capped.

@@ -36,31 +36,47 @@
     std::vector<JOCTET>* chunk;
 };
 
+StreamTarget& targetOf(j_compress_ptr info) {
+    return *reinterpret_cast<StreamTarget*>(info->dest);
+}
+
+// Writes the first `count` bytes of the chunk to the stream.
+void writeChunk(const StreamTarget& target, std::size_t count) {
+    target.out->write(reinterpret_cast<const char*>(target.chunk->data()),
+                      static_cast<std::streamsize>(count));
+}
+
 void startTarget(j_compress_ptr info) {
-    auto* t = reinterpret_cast<StreamTarget*>(info->dest);
-    t->base.next_output_byte = t->chunk->data();
-    t->base.free_in_buffer = t->chunk->size();
+    StreamTarget& t = targetOf(info);
+    t.base.next_output_byte = t.chunk->data();
+    t.base.free_in_buffer = t.chunk->size();
 }
 
 boolean flushTarget(j_compress_ptr info) {
-    auto* t = reinterpret_cast<StreamTarget*>(info->dest);
-    t->out->write(reinterpret_cast<const char*>(t->chunk->data()),
-                  static_cast<std::streamsize>(t->chunk->size()));
+    const StreamTarget& t = targetOf(info);
+    writeChunk(t, t.chunk->size());
     startTarget(info);
     return TRUE;
 }
 
 void finishTarget(j_compress_ptr info) {
-    auto* t = reinterpret_cast<StreamTarget*>(info->dest);
-    const std::size_t used = t->chunk->size() - t->base.free_in_buffer;
-    t->out->write(reinterpret_cast<const char*>(t->chunk->data()),
-                  static_cast<std::streamsize>(used));
+    const StreamTarget& t = targetOf(info);
+    writeChunk(t, t.chunk->size() - t.base.free_in_buffer);
 }
 
-// Grey pictures go as their palette's grey levels, palette colour pictures as 24-bit.
-PixelImage encodablePixels(const PixelImage& image, bool grey) {
-    if (image.bitCount == 24) return {};
-    if (!grey) return ExpandTo24(image);
+// A target that fills `chunk` and writes it to `out`; both must outlive it.
+StreamTarget makeTarget(std::ostream& out, std::vector<JOCTET>& chunk) {
+    StreamTarget target{};
+    target.base.init_destination = startTarget;
+    target.base.empty_output_buffer = flushTarget;
+    target.base.term_destination = finishTarget;
+    target.out = &out;
+    target.chunk = &chunk;
+    return target;
+}
+
+// The grey level of each pixel of `image`, an 8-bit picture with a grey palette.
+PixelImage greyLevels(const PixelImage& image) {
     PixelImage levels = MakeImage(image.width, image.height, 8);
     for (std::size_t i = 0; i < levels.pixels.size(); ++i) {
         const std::uint8_t index = image.pixels[i];
@@ -69,9 +85,25 @@
     return levels;
 }
 
+// The pixels to encode: a 24-bit picture as it is, without a copy, an 8-bit one with a grey
+// palette as its grey levels, any other as 24-bit. Pixels made here are kept in
+// `converted`, which must outlive the result.
+const PixelImage& encodablePixels(const PixelImage& image, PixelImage& converted) {
+    if (image.isTrueColor()) return image;
+    const bool grey = image.bitCount == 8 && IsGreyPalette(image.palette);
+    converted = grey ? greyLevels(image) : ExpandTo24(image);
+    return converted;
+}
+
+// JFIF holds a density in 16 bits.
+UINT16 jfifDensity(int dpi) {
+    return static_cast<UINT16>(dpi > 65535 ? 65535 : dpi);
+}
+
 // Everything between setjmp and a possible longjmp is plain data: no destructor is
 // skipped when libjpeg reports an error. Returns false with `jump.message` filled.
-bool compress(const PixelImage& pixels, bool grey, int xDpi, int yDpi, StreamTarget& target,
+// `pixels` holds 24-bit colour or 8-bit grey levels (encodablePixels).
+bool compress(const PixelImage& pixels, int xDpi, int yDpi, StreamTarget& target,
               ErrorJump& jump) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&jump.base);
@@ -82,14 +114,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    target.base.init_destination = startTarget;
-    target.base.empty_output_buffer = flushTarget;
-    target.base.term_destination = finishTarget;
     info.dest = &target.base;
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.input_components = pixels.bytesPerPixel();
+    info.in_color_space = pixels.isTrueColor() ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     // The fast integer transform with optimised Huffman tables: the files are the same,
@@ -103,8 +132,8 @@
     }
     if (xDpi > 0 && yDpi > 0) {
         info.density_unit = 1;  // dots per inch
-        info.X_density = static_cast<UINT16>(xDpi > 65535 ? 65535 : xDpi);
-        info.Y_density = static_cast<UINT16>(yDpi > 65535 ? 65535 : yDpi);
+        info.X_density = jfifDensity(xDpi);
+        info.Y_density = jfifDensity(yDpi);
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -120,15 +149,12 @@
 }  // namespace
 
 void WriteJpeg(const PixelImage& image, std::ostream& out) {
-    const bool grey = image.bitCount == 8 && IsGreyPalette(image.palette);
-    const PixelImage converted = encodablePixels(image, grey);
-    const PixelImage& pixels = image.bitCount == 24 ? image : converted;
+    PixelImage converted;
+    const PixelImage& pixels = encodablePixels(image, converted);
     std::vector<JOCTET> chunk(kOutputChunk);
-    StreamTarget target{};
-    target.out = &out;
-    target.chunk = &chunk;
+    StreamTarget target = makeTarget(out, chunk);
     ErrorJump jump{};
-    if (!compress(pixels, grey, image.xResDpi, image.yResDpi, target, jump))
+    if (!compress(pixels, image.xResDpi, image.yResDpi, target, jump))
         throw Error(std::string("cannot encode picture as JPEG: ") + jump.message);
 }
 
